The composer field's answer about whether it can insert some MIME data does not match what happens when it inserts that data. A source holding only encoded bytes such as image/webp is refused, although inserting it works. A source with a null image is accepted, yet nothing arrives, and any text offered beside that image is lost. Inserting an empty text deletes the current selection. The answer should follow the content that is really there, an empty image should give way to the text, and an empty text should leave the document alone. Otherwise users lose content silently.

Two handlers deal with offered MIME data. canInsertFromMimeData says whether the field would take a source, and insertFromMimeData takes it. Nothing ties the two together: each has its own list of tests, and the lists differ. The first asks hasImage(), localFiles() and the base class. The second asks for local files, then for bytes in one of the imageTypes() formats, then hasImage(), then hasText(). Wherever these tests disagree, the field either refuses something it can handle or promises something it does not deliver.

The first disagreement concerns encoded images. hasImage() reports only Qt's own decoded image type, application/x-qt-image. A QMimeData that carries nothing but bytes under image/webp therefore gives false there, has no URLs, and has no text for the base class to accept. canInsertFromMimeData returns false, although the loop in insertFromMimeData would find those bytes and emit imageInserted. The standard context menu probably uses this answer to enable its Paste entry, so the user would be unable to choose an operation that works.

The second disagreement runs the other way. hasImage() says that the type is announced, not that an image is behind it. A source whose image data is a null QImage makes canInsertFromMimeData return true. In insertFromMimeData the same source enters the hasImage() branch, save() writes nothing, the png array stays empty, and the signal is rightly suppressed. The branch then returns, so the call ends with no visible effect after the field has said that it can insert the data.

That return does more harm when the source also has text. With a null image and the text "note", control never reaches the hasText() branch. The text is usable and the base class would accept it, but it is dropped because an empty offer stands in front of it. The loop over the encoded formats already treats this properly: a format announced with no bytes is passed over and the search goes on. The decoded image should follow the same rule.

The last branch has a related fault. It calls insertPlainText whenever hasText() is true, even if the text is empty. Inserting through a text cursor first removes the selection, and an empty string then puts nothing in its place. With "abc" selected and an empty text offered, "abc" disappears. For that same source the base class answers that there is nothing to insert, because it requires a text that is not empty, so this is one more case where the answer and the action differ.

The common cause is that an announced type is taken for content. I want one rule for both handlers: an offer counts only if something is in it. To keep the two from drifting apart again, I move the image lookups into helpers in the anonymous namespace, beside localFiles(), which both handlers already share. encodedImage() returns the first non-empty bytes with their MIME type, decodedImage() returns the decoded image or a null one, and toPng() does the encoding.

A smaller remedy would be to add a hasFormat() loop to canInsertFromMimeData and drop the return from the image branch. That would repair the webp case when the bytes exist, but a format announced without bytes would then be accepted and not inserted, and the null image would still be promised. It would also leave two copies of the format test. Since the mismatch comes from having separate tests, sharing them is the better repair.

I also consider a single function that resolves a source into its final form and is called by both handlers. It would guarantee agreement, but it would encode a decoded image as PNG merely to answer a yes-or-no question. Checking isNull() is enough for the answer, so toPng() stays on the inserting side. The remaining difference is an image that is not null and still cannot be written as PNG. In that case the insertion now goes on to the text instead of stopping, which is the more useful outcome.

Asking for content costs more than asking for types, because bytes may have to be fetched from another process. In canInsertFromMimeData the order of the tests does not affect the result, so I put local files and the base class's text test first and the two image tests last. A source with text is then answered without touching its image. A screenshot alone does have its data read, and I accept that, since the type list cannot tell a real image from an empty one.

In insertFromMimeData the order does matter, and it stays as it is: local files, encoded bytes, decoded image, text. A source with both a real image and a text still yields the image, and PNG still wins over JPEG when both hold data. Encoded bytes are still passed on unchanged under their own type, so a GIF is not turned into a still PNG. Only offers without content lose their place.

Take a source that holds twelve bytes under image/webp and nothing else. Today canInsertFromMimeData evaluates false for the image, for the files and for the text, so it returns false, while insertion would emit imageInserted with those twelve bytes and "image/webp". Under the new lines encodedImage() returns the same twelve bytes, the answer becomes true, and the emitted signal is the same as before.

Now take a source with a null QImage and the text "note". Today the answer is true, and inserting emits nothing and leaves the document unchanged. With the new lines the answer is true because of the text, toPng() gives an empty array, and "note" goes into the document. Without the text the answer changes from true to false, which is honest, because there is nothing to insert.

The signatures of both handlers and of the signals stay unchanged, so InputWidget needs no adaptation. The header declares pasteRequested for the paste shortcut, where the composer reads the clipboard itself, so that route is probably unaffected. Three comments need attention: the opening description should state the rule, the remark on imageTypes() should name encodedImage as the place where the preference applies, and the remark on the branches should say that an empty offer matches none of them.

Tests should use a small subclass that exposes the two protected handlers. They should check both the answer and the effect for webp bytes alone, for a null image alone, for a null image with "note", and for an empty text over a selection, which must survive. A format announced with empty bytes beside a valid decoded image should yield a PNG. One more case should pin the precedence: non-empty PNG bytes beside a text must emit imageInserted and leave the document unchanged.

@@ -4,7 +4,8 @@
  * either emit a signal or hand the event to QPlainTextEdit. Height follows a separate path: each
  * size change reported by the document layout runs fitToText, which sets the scroll bar policy and
  * a fixed height from the line count. Images and files never enter the document; they leave as
- * signals, and only text is inserted.
+ * signals, and only text is inserted. A type that a source announces without content counts as
+ * absent, both when the field says what it can take and when it takes it.
  */
 #include "ui/composer/composer_text_edit.h"
 
@@ -30,7 +31,7 @@
 // Line heights of the layout round up from the font's spacing.
 constexpr int kSlackPixels = 4;
 
-// The order is a preference: insertFromMimeData takes the first type that has data, so PNG wins
+// The order is a preference: encodedImage takes the first type that has data, so PNG wins
 // over JPEG when both are offered.
 const QStringList &imageTypes() {
     static const QStringList types{QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
@@ -49,6 +50,44 @@
         }
     }
     return paths;
+}
+
+struct EncodedImage {
+    QByteArray bytes;
+    QString mimeType;
+};
+
+// The first of imageTypes() that holds any bytes. A type can be announced without data and is then
+// passed over; `bytes` is empty when no type has data.
+EncodedImage encodedImage(const QMimeData *source) {
+    for (const QString &type : imageTypes()) {
+        if (!source->hasFormat(type)) {
+            continue;
+        }
+        const QByteArray bytes = source->data(type);
+        if (!bytes.isEmpty()) {
+            return {bytes, type};
+        }
+    }
+    return {};
+}
+
+// The image that a source holds in decoded form, else a null image. hasImage() only tells that the
+// type is announced, so callers have to look at the image itself.
+QImage decodedImage(const QMimeData *source) {
+    if (!source->hasImage()) {
+        return {};
+    }
+    return qvariant_cast<QImage>(source->imageData());
+}
+
+// A null image writes nothing and gives an empty array.
+QByteArray toPng(const QImage &image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
 }
 
 }  // namespace
@@ -178,39 +217,36 @@
 }
 
 bool ComposerTextEdit::canInsertFromMimeData(const QMimeData *source) const {
-    return source->hasImage() || !localFiles(source).isEmpty() ||
-           QPlainTextEdit::canInsertFromMimeData(source);
+    // Looks for content with the same helpers as insertFromMimeData, so the field neither refuses
+    // what it could insert nor accepts an offer that holds nothing. The images come last because
+    // their data has to be fetched to be checked.
+    return !localFiles(source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source) ||
+           !encodedImage(source).bytes.isEmpty() || !decodedImage(source).isNull();
 }
 
 // The branches run from most to least specific and the first match ends the call: local files,
 // encoded image bytes, a decoded image, then text. A source with both a file and its name as text
-// therefore yields the file.
+// therefore yields the file. A type announced without content matches no branch, so a null image
+// next to a text yields the text.
 void ComposerTextEdit::insertFromMimeData(const QMimeData *source) {
     if (const QStringList files = localFiles(source); !files.isEmpty()) {
         Q_EMIT filesInserted(files);
         return;
     }
-    for (const QString &type : imageTypes()) {
+    if (const EncodedImage image = encodedImage(source); !image.bytes.isEmpty()) {
         // Bytes offered in a known format are passed on as they are, so a GIF is not re-encoded as
         // a still PNG.
-        if (source->hasFormat(type) && !source->data(type).isEmpty()) {
-            Q_EMIT imageInserted(source->data(type), type);
-            return;
-        }
-    }
-    if (source->hasImage()) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // Here the image exists only in decoded form, so it is encoded as PNG. A null image writes
-        // nothing, and the empty array then suppresses the signal.
-        qvariant_cast<QImage>(source->imageData()).save(&buffer, "PNG");
-        if (!png.isEmpty()) {
-            Q_EMIT imageInserted(png, QStringLiteral("image/png"));
-        }
-        return;
-    }
-    if (source->hasText()) {
+        Q_EMIT imageInserted(image.bytes, image.mimeType);
+        return;
+    }
+    // Here the image exists only in decoded form, so it is encoded as PNG. A null image gives an
+    // empty array, and the text gets its turn.
+    if (const QByteArray png = toPng(decodedImage(source)); !png.isEmpty()) {
+        Q_EMIT imageInserted(png, QStringLiteral("image/png"));
+        return;
+    }
+    // Inserting an empty text would still remove the selection.
+    if (source->hasText() && !source->text().isEmpty()) {
         insertPlainText(source->text());
     }
 }
